In route_finder::find, each place that walks to a trie node has to check for a failed walk before trying the word there, and the starting node is set and then overwritten for ideographs. Simplify this so the walk is easier to follow, with identical routes.

The backward search in route_finder::find calls try_word in three places: after the second character of a word that starts with an ideograph, after the first character of any other word, and in the loop over longer words. Each call is guarded by the same test, if (node != no_node), because try_word reads the trie's slot for whatever node it receives, and no_node is not a slot. The caller must remember this precondition, although try_word already returns no_node itself to say that the walk is over. There is a smaller wrinkle at the start: node begins as double_array::root, but the ideograph branch immediately overwrites it with no_node, so only the other branch uses the root.

I want try_word to accept no_node and hand it straight back. A failed step and a leaf then look the same to the code that walks, and each call can take the result of walk_char or walk_char_from directly. I considered one lambda that both steps and tries the word, but the ideograph branch steps through walk_char_from with the children's position from its entry, while the other two use walk_char, so that lambda would need a flag or a second form. With the check in try_word, node can start as no_node, and the root appears only in the walk that begins there.

The detail to watch is end. At present it is incremented between the step and the try, so the step reads character end and the word ends at the incremented value. When the two calls are nested, I pass end + 1 to try_word and increment afterwards, which avoids relying on the evaluation order of the arguments. Take an ideograph at idx 0 with n equal to 2 whose entry has a node, and suppose the second character leads nowhere. Today walk_char_from gives no_node, end becomes 2 and the guard skips the try. With the new code try_word receives no_node and 2, returns no_node before reading the trie, and end becomes 2. If the second step succeeds instead, both forms try the word with an end of 2.

The longer-word loop reads best as a for loop with ++end in its header, since its condition is still tested before each step. The comment on try_word has to mention the new input. No caller should notice a difference. A test should compare whole routes for a lone ideograph, a pair that forms no word, a word of three or more characters, and a run that starts with an ASCII letter, because together they cover both branches and the loop.

@@ -88,8 +88,10 @@
     };
     // A word of a frequency class reads its log frequency from the small table of the
     // classes; the others from the tables by word id. Returns the node to walk on from: node,
-    // or no_node at a leaf, where no longer word starts.
+    // or no_node at a leaf, where no longer word starts, and for no_node, where the walk has
+    // already ended.
     const auto try_word = [&](std::uint32_t node, std::size_t end) {
+      if (node == no_node) return no_node;
       const std::uint32_t entry = trie.word_entry_at(node);
       if (entry == double_array::no_word) return node;
       const std::uint32_t id = trie.id_of(entry);
@@ -100,11 +102,10 @@
       return trie.is_leaf(node) ? no_node : node;
     };
     // The first character, from the model's tables when it is an ideograph.
-    std::uint32_t node = double_array::root;
+    std::uint32_t node = no_node;
     std::size_t end = idx + 1;
     if (const char32_t han = hans_[idx]) {
       const han_entry& entry = index_.han(han);
-      node = no_node;
       if (entry.route_word != double_array::no_word) {
         found = true;
         best = entry.score + score_[end];
@@ -112,19 +113,15 @@
       }
       // The second character, from where the entry says the node's children are.
       if (entry.node != no_node && end < n) {
-        node = walk_char_from(entry.node, entry.children, end);
+        node = try_word(walk_char_from(entry.node, entry.children, end), end + 1);
         ++end;
-        if (node != no_node) node = try_word(node, end);
       }
     } else {
-      node = walk_char(node, idx);
-      if (node != no_node) node = try_word(node, end);
+      node = try_word(walk_char(double_array::root, idx), end);
     }
     // Each longer word: node is the trie's state after the characters idx .. end - 1.
-    while (node != no_node && end < n) {
-      node = walk_char(node, end);
-      ++end;
-      if (node != no_node) node = try_word(node, end);
+    for (; node != no_node && end < n; ++end) {
+      node = try_word(walk_char(node, end), end + 1);
     }
     if (!found) {
       best = model_.unknown_log_frequency() + score_[idx + 1];
